MapLinkPrefixes lets tests and tools on POSIX read a Windows prefix such as "Z:\data" in a local folder. The prefix works only when its separators are backslashes. Someone who writes "Z:/data" or "//srv/d", which is easier in a shell, gets a mapping that silently fits no ordinary link. The link then fails, or resolves to a different local path. A prefix should fit whether its separators are slashes or backslashes, for stored paths and for links in a mapped holder. Letter case, folder-name boundaries and first-that-fits order should keep working as they do now.

The mismatch is in the `local` lambda of MapLinkPrefixes. It compares the first prefix.size() characters of the path with the prefix through EqualIgnoringAsciiCase, which folds letters and nothing else, so '/' and '\\' are different characters to it. The path it receives is the outcome of ResolveWindowsLinkPath, which as far as I know writes ordinary full paths with backslashes whatever the link stored. A prefix with a slash in it therefore has practically nothing to match. The check just after the prefix already uses IsSeparator and accepts either character, so only the comparison of the prefix itself is strict.

Take the pair "Z:/data" and "/mnt/z" and a link to "Z:\data\b.mdb". At index 2 the present comparison sees '\\' against '/', the pair is skipped, and `local` gives nullopt. The link then goes by DefaultLinkPath, and on POSIX a drive letter fails there with 3044. With a comparison that treats both separators as equal, the seven characters match, path[7] is a separator, the rest "\b.mdb" becomes "/b.mdb", and the result is "/mnt/z/b.mdb". Writing the link itself as "Z:/data/b.mdb" probably doesn't help today, because the resolved form has backslashes again.

The holder side can go wrong without any error. With "//srv/d" mapped to "/mnt/srv" and a holder at "/mnt/srv/sub/f.mdb", the `windows` lambda builds the name "//srv/d\sub\f.mdb". A rooted link "\data\b.mdb" should then resolve to "\\srv\d\data\b.mdb", which the slash prefix doesn't match today. The POSIX rules turn the same link into "/data/b.mdb", a path outside the mapped folder. With the looser comparison it becomes "/mnt/srv/data/b.mdb", which is what the mapping asks for.

One alternative is to rewrite the prefixes with backslashes once, when the resolver is made. That is short, but in a path that begins with "\\?\" a slash is part of a name, so a blind rewrite could stop a prefix of that form from matching a path it matches now. Comparing character by character, with either separator equal to either separator, only widens the set of matches: any prefix that fits under the present condition still fits. I prefer that, and put it in a function IsUnderPrefix beside IsSeparator and IsUnc.

The rule that a prefix must end where a folder's name ends now stands twice, once in `local` for the prefix and once in `windows` for the local folder. The new comparison needs it too, so I put it in EndsAtName and let both directions call it. The folder comparison in `windows` stays an exact starts_with, because local folder names are case-sensitive and their slashes are the real ones. The check that neither the prefix nor the folder is empty has to come before EndsAtName, since it calls back() on that text.

The name that `windows` returns can keep the slashes of the prefix. It is only an argument to ResolveWindowsLinkPath, which takes slashes as separators outside the "\\?\" form, and the result is compared again by the looser rule. I leave a comment there, because a name with mixed separators otherwise looks like an oversight.

Two consequences deserve attention. A pair with slashes that was inert can now win over a later pair that covers the same path, which is simply the first-that-fits order applied to it. For a path beginning with "\\?\", a slash inside a name can now match a backslash in the prefix. That is consistent with the code after the match, which turns every backslash of the rest into a slash anyway.

A test should pin "Z:/data" and "//srv/d" against links stored with backslashes, the rooted link in a mapped holder, and a prefix with a trailing slash: "Z:/data/" must also give "/mnt/z/b.mdb". It should also check that "Z:/data" doesn't take "Z:\data2\b.mdb", where path[7] is '2', and that "z:/DATA" still matches, so that the letter-case rule is seen to survive the new comparison. The existing maps written with backslashes need no new expectations.

@@ -24,6 +24,28 @@
 
 bool IsUnc(std::string_view path) {
   return path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1]);
+}
+
+// Whether `path`, which begins with the text of the folder `start` (not
+// empty), is that folder or goes on below it: "Z:\data" holds
+// "Z:\data\a.mdb" and not "Z:\data2\a.mdb".
+bool EndsAtName(std::string_view path, std::string_view start) {
+  return path.size() == start.size() || IsSeparator(start.back()) ||
+         IsSeparator(path[start.size()]);
+}
+
+// Whether the Windows path `path` is under `prefix`, letter case ignored.
+// People write a prefix with slashes as well ("Z:/data", "//server/share"),
+// while a resolved path has backslashes, so either separator fits either.
+bool IsUnderPrefix(std::string_view path, std::string_view prefix) {
+  if (prefix.empty() || path.size() < prefix.size()) return false;
+  for (size_t i = 0; i < prefix.size(); ++i) {
+    const bool same = IsSeparator(prefix[i])
+                          ? IsSeparator(path[i])
+                          : AsciiLower(path[i]) == AsciiLower(prefix[i]);
+    if (!same) return false;
+  }
+  return EndsAtName(path, prefix);
 }
 
 // How a Windows path begins, as Windows tells the kinds apart, and the
@@ -250,12 +272,7 @@
     // The local path of the Windows path `path`, when it is under a prefix.
     auto local = [&](std::string_view path) -> std::optional<std::string> {
       for (const auto& [prefix, folder] : maps) {
-        const bool matches =
-            !prefix.empty() && path.size() >= prefix.size() &&
-            EqualIgnoringAsciiCase(path.substr(0, prefix.size()), prefix) &&
-            (path.size() == prefix.size() || IsSeparator(prefix.back()) ||
-             IsSeparator(path[prefix.size()]));
-        if (!matches) continue;
+        if (!IsUnderPrefix(path, prefix)) continue;
         std::string rest(path.substr(prefix.size()));
         for (char& c : rest) {
           if (c == '\\') c = '/';
@@ -272,14 +289,15 @@
       const std::pair<std::string, std::string>* best = nullptr;
       for (const auto& map : maps) {
         const std::string& folder = map.second;
-        const bool inside =
-            !folder.empty() && path.starts_with(folder) &&
-            (path.size() == folder.size() || IsSeparator(folder.back()) ||
-             IsSeparator(path[folder.size()]));
+        const bool inside = !folder.empty() && path.starts_with(folder) &&
+                            EndsAtName(path, folder);
         if (inside && (best == nullptr || folder.size() > best->second.size()))
           best = &map;
       }
       if (best == nullptr) return std::nullopt;
+      // The prefix as it was given, slashes and all: outside the verbatim
+      // form ResolveWindowsLinkPath takes them for separators, and `local`
+      // matches what comes of it with either.
       std::string name = best->first;
       std::string rest = WithBackslashes(path.substr(best->second.size()));
       if (!rest.empty() && rest.front() != '\\' &&
